The layout icons from `Glyph::layout` look the same whether they are asked for in the `QIcon::Off` or the `QIcon::On` state. A checkable menu row or button therefore cannot show through its picture which layout is active. In the On state, the layout picture should have its first tile filled solid in the glyph's own colour: the top-left tile for the grid, the left column, the top row, or the large left tile of the side layout. The Off state, `Glyph::layoutPath` and the window mark should keep their present look, and selected, disabled and dimmed colouring should apply to the filled tile too.

`GlyphEngine::paint` receives a `QIcon::State` but leaves the parameter unnamed, so the value is dropped at the door. The `Draw` function that supplies the path is given only a box and a scale. A draw function therefore has no way of knowing that Qt wants the On picture, and the lambda in `Glyph::layout` simply answers `layoutPath(box, layout)` for both states. An application that marks the current layout with a checked action gets the same outline as for every unchecked one.

The state is a fact about one paint, just as the scale is, so I pass it the same way: as a third argument of `Draw`. A second stored draw function for the On state would also work, but it would need another member and a rule for glyphs that have no On picture. With one function, each glyph decides for itself. The mark's lambda takes the argument unnamed and ignores it, because the mark has no tiles to choose between and should look the same in both states.

For the On look I fill one tile solid instead of laying a translucent wash over the panes. `paint` draws one path with one brush at one opacity. A wash would need a second draw call, and under the reduced opacity of a dimmed or disabled icon the lines lying over the wash would come out darker than intended. A solid tile joins the same path, so `tint_.selected`, `tint_.normal` and the dimming apply to it with no extra code.

`Glyph::layoutPath` is public, and its two-argument form should keep answering the plain outline. I therefore add the tile in the icon's lambda rather than there. The tile still has to land exactly where the outline does, which means using the same transform from the design box into the target rectangle. That transform sits at the end of `layoutPath` today, so I move it into a file-local `fitLayout` that both use. The order of its calls and its values stay as they are, and the outline maps as before.

The tile itself comes from `firstTile`, in design units with y growing upwards. The interior left by the margin and frame runs from 1.5 to 15.5 in x and from 1.5 to 12.5 in y, so it is 14 by 11. The grid's tile is (14 − 1) × 0.5 = 6.5 wide and (11 − 1) × 0.5 = 5 high. A column is (14 − 2) / 3 = 4 wide, a row is (11 − 2) / 3 = 3 high, and the side layout's main tile is 8 wide after rounding 7.8. Because y points upwards, the top tile is the one that ends at the interior's largest y.

Take the grid at its natural 17 × 14 size, where `u` is 1. The grid tile spans y 7.5 to 12.5 in the design and lands at y 1.5 to 6.5 once flipped, with x from 1.5 to 8. At two pixels per unit, pixel (9, 8) lies inside that area. Under the present lines it is transparent in both states; under the new ones it stays transparent for Off and takes the tint's colour for On. Pixel (9, 20) lies in the bottom-left tile and is transparent either way.

The corners need some care. The tile is square while the frame's interior is rounded, so the tile overlaps the frame there. With the winding rule, an overlap of opposite directions would cancel and leave a hole. `paths::rounded` with a radius of 0 is documented to add to the winding number, so I use it for the tile instead of a bare `addRect`.

Tests should compare On and Off pixmaps for all four layouts: one sample inside the first tile that differs, one in another tile that does not, and one near the top-left corner of the On picture to catch a winding mistake. A disabled On icon should show the filled tile at `dimmedOpacity`, and the mark should give equal images for both states. The status item's code gets its icons from `Glyph::layout` and needs no change to compile; whether its menu rows are checkable, and so request On, still has to be checked.

@@ -50,13 +50,14 @@
 // Draws a glyph path in the tint's colours whenever Qt asks for the icon.
 class GlyphEngine final : public QIconEngine {
 public:
-    // Answers the path for a box in logical units and the device pixels per logical unit.
-    using Draw = std::function<QPainterPath(const QRectF& box, double scale)>;
+    // Answers the path for a box in logical units, the device pixels per logical unit and the
+    // state (on or off) the icon is asked for in.
+    using Draw = std::function<QPainterPath(const QRectF& box, double scale, QIcon::State state)>;
 
     GlyphEngine(Draw draw, QSize natural, Glyph::Tint tint)
         : draw_(std::move(draw)), natural_(natural), tint_(std::move(tint)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -65,7 +66,7 @@
         if (tint_.dimmed || mode == QIcon::Disabled) {
             painter->setOpacity(painter->opacity() * Glyph::dimmedOpacity);
         }
-        painter->drawPath(draw_(QRectF(rect), deviceScale(*painter)));
+        painter->drawPath(draw_(QRectF(rect), deviceScale(*painter), state));
         painter->restore();
     }
 
@@ -100,6 +101,42 @@
     QSize natural_;
     Glyph::Tint tint_;
 };
+
+// Takes the layout pictures' design box, y upwards, to the largest centred fit in `rect`, y down.
+QTransform fitLayout(const QRectF& rect) {
+    const double u = std::min(rect.width() / Glyph::layoutWidth, rect.height() / Glyph::layoutHeight);
+    QTransform fit;
+    // Applied to points from the last call back: the design centre moves to the origin, is scaled
+    // with y flipped, and then moves to the rect's centre.
+    fit.translate(rect.center().x(), rect.center().y());
+    fit.scale(u, -u);
+    fit.translate(-Glyph::layoutWidth / 2, -Glyph::layoutHeight / 2);
+    return fit;
+}
+
+// The top-left tile of a layout picture in its design box, y upwards, between the same one-unit
+// bars that `Glyph::layoutPath` draws.
+QRectF firstTile(Layout layout) {
+    // Half a unit of margin and one unit of frame leave 14 × 11 units for the tiles.
+    const QRectF inner = QRectF(0, 0, Glyph::layoutWidth, Glyph::layoutHeight).adjusted(1.5, 1.5, -1.5, -1.5);
+    QSizeF tile = inner.size();
+    switch (layout) {
+    case Layout::grid:
+        tile = QSizeF((inner.width() - 1) * 0.5, (inner.height() - 1) * 0.5);
+        break;
+    case Layout::columns:
+        tile.setWidth((inner.width() - 2) / 3);
+        break;
+    case Layout::rows:
+        tile.setHeight((inner.height() - 2) / 3);
+        break;
+    case Layout::side:
+        tile.setWidth(std::round((inner.width() - 1) * 0.6));
+        break;
+    }
+    // The top of the picture is the largest y.
+    return {inner.left(), inner.bottom() - tile.height(), tile.width(), tile.height()};
+}
 
 // The bitmap is rounded up to whole pixels: 18 × 16 points at 1.5 gives 27 × 24.
 QImage render(QSizeF points, double scale, const QColor& color,
@@ -198,18 +235,12 @@
     }
     }
 
-    const double u = std::min(rect.width() / layoutWidth, rect.height() / layoutHeight);
-    QTransform fit;
-    // Applied to points from the last call back: the design centre moves to the origin, is scaled
-    // with y flipped, and then moves to the rect's centre.
-    fit.translate(rect.center().x(), rect.center().y());
-    fit.scale(u, -u);
-    fit.translate(-layoutWidth / 2, -layoutHeight / 2);
-    return fit.map(design);
+    return fitLayout(rect).map(design);
 }
 
 QIcon Glyph::menuBar(const Tint& tint) {
-    auto draw = [](const QRectF& box, double scale) {
+    // The mark looks the same in both states.
+    auto draw = [](const QRectF& box, double scale, QIcon::State) {
         // `scale · u` is device pixels per design unit: at the natural 18 × 16 size on a two-pixel
         // screen it is 2, which picks `twoX`.
         const double u = std::min(box.height() / markHeight, box.width() / markWidth);
@@ -219,7 +250,15 @@
 }
 
 QIcon Glyph::layout(Layout layout, const Tint& tint) {
-    auto draw = [layout](const QRectF& box, double) { return layoutPath(box, layout); };
+    auto draw = [layout](const QRectF& box, double, QIcon::State state) {
+        QPainterPath path = layoutPath(box, layout);
+        if (state == QIcon::On) {
+            // The tile's square corners overlap the frame's rounded ones; `rounded` winds it the
+            // way the frame is wound, so the overlap stays filled.
+            path.addPath(fitLayout(box).map(paths::rounded(firstTile(layout), 0)));
+        }
+        return path;
+    };
     return QIcon(
         new GlyphEngine(draw, QSize(static_cast<int>(layoutWidth), static_cast<int>(layoutHeight)), tint));
 }
